When an OGG file does not open as Vorbis, or a decode is interrupted by a read error, the log gives only the sound's name. Both messages should also say which vorbisfile error occurred, and an interrupted decode should say where in the sound it stopped, so damaged assets can be diagnosed from the log.

Both failure paths have the cause in hand and drop it. `openReader` compares the result of `ov_open_callbacks` with 0 inside the `if` and never stores it, so a file that is not Vorbis and one with a corrupt header give the same line. In `decodeRegion`, the `r < 0` branch covers a hole and any other failed read, as its comment says, but the message prints only `name()`. Someone reading the log cannot tell whether to re-encode the asset, replace it, or suspect the reading side.

I want the symbolic name next to the number, because a bare -132 sends the reader to the vorbis headers. A small function in the anonymous namespace can serve both messages. It covers the codes that I expect from opening and reading, and any other code is called an unknown error with its number still printed, so nothing is lost if the library returns something else. The alternative is a separate log line for the code, but that would put two records in the log for one failure. Extending the existing messages keeps one record each, and their present wording stays as the prefix.

Take a sound called `steps` whose bytes are not Vorbis, so that opening returns `OV_ENOTVORBIS`, which is -132. Today the log says `Can't open VORBIS OGG data [steps]`; it will say `Can't open VORBIS OGG data [steps]: OV_ENOTVORBIS (-132)`. If a read returns `OV_HOLE`, -3, with the decoder at frame 66150, the present text `OGG Sound data interrupt for [steps]` gains `: OV_HOLE (-3) at frame 66150`.

The open result has to be kept in a local, since the state is zeroed before the message is written. The frame comes from `ov_pcm_tell`, so it is the decoder's own position and probably only approximates where the damage starts. `setError`, the false results and the zeroing are unaffected. A test should load bytes that are not Vorbis and look for the error name in the log, then do the same for a file with a missing page. Any existing test that compares either message in full still has to be checked.

@@ -32,6 +32,20 @@
 constexpr int kWordBytes = 2;
 constexpr int kSigned = 1;
 static_assert(kWordBytes == 2 && kSigned == 1 && kLittleEndian == 0, "packPcm16 packs 16-bit signed little-endian");
+
+// The name vorbisfile's headers give an error code, for the log.
+const char* vorbisErrorName(long code)
+{
+    switch (code) {
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    default: return "unknown error";
+    }
+}
 
 // Whether every link of the file has the channel count of the first.
 bool sameChannelsInEveryLink(OggVorbis_File* vf, int channels)
@@ -138,11 +152,12 @@
     // With a working seek callback vorbisfile treats the data as seekable, which ov_pcm_total and
     // ov_pcm_seek depend on.
     const ov_callbacks callbacks{readCallback, seekCallback, closeCallback, tellCallback};
-    if (ov_open_callbacks(&reader, &reader.file, nullptr, 0, callbacks) != 0) {
+    const int result = ov_open_callbacks(&reader, &reader.file, nullptr, 0, callbacks);
+    if (result != 0) {
         // The state is zeroed and open stays false, so closeVoices won't clear a reader that never
         // opened.
         std::memset(&reader.file, 0, sizeof(OggVorbis_File));
-        return Log::error("Can't open VORBIS OGG data [%s]", name());
+        return Log::error("Can't open VORBIS OGG data [%s]: %s (%d)", name(), vorbisErrorName(result), result);
     }
     reader.open = true;
     return true;
@@ -290,7 +305,8 @@
         if (r < 0) {
             // A hole, or any other failed read: the buffer is rebuilt at the next cycle.
             buffer.setError();
-            return Log::error("OGG Sound data interrupt for [%s]", name());
+            return Log::error("OGG Sound data interrupt for [%s]: %s (%ld) at frame %lld", name(),
+                              vorbisErrorName(r), r, static_cast<long long>(ov_pcm_tell(vf)));
         }
         if (r == 0) {
             // A looping buffer goes back to frame 0 and keeps filling the same region, so no
